When an atlas node cannot be set up, `initWithTexture` just returns false, so a missing texture and a zero tile size look the same and the picture file is never tied to the failure. Two other mistakes pass silently: a tile larger than the texture, which leaves no whole cell, and a later texture whose grid differs from the one the node was set up for. Log a specific message with the relevant sizes for these cases, and name the file when its loaded picture is refused. Return values and drawing must stay as they are.

The guard in `initWithTexture` folds four conditions into one: a null texture, a zero tile width, a zero tile height and a failed `CCNodeRGBA::init()`. Each of them returns false with no message. `initWithTileFile` passes that false on, so whoever asked for the node learns only that it failed. The file name is known there and is lost.

Two more mistakes do not even fail. The cell counts are integer divisions, so a tile wider than the texture gives `m_uItemsPerRow` 0 and initialisation still returns true. A subclass probably divides by that count to find a cell, so the trouble would surface far from its cause. Likewise, `setTexture` takes any texture and leaves `m_uItemsPerRow` and `m_uItemsPerColumn` as they were. After a swap to a differently sized sheet, those counts describe the old picture.

I split the guard into three checks, each with its own `CCLog` line, in the same order as the present conditions. The tile size check stays ahead of the divisions and prints both sizes, so it is clear which one is 0. I prefer direct `CCLog` calls to `CCAssert`: that macro also only logs and then carries on, so the returns would still be needed, and it takes a fixed text where I want numbers in the message. `CCLog` should come from `platform/CCCommon.h`, which `CCObject.h` already includes. I include it directly, since this code now depends on it itself.

The file name belongs in `initWithTileFile`, because `initWithTexture` receives only a texture. When the picture has loaded but initialisation refuses it, a second line names the file and the requested tile size. I do not log when `addImage` returns null. The texture cache already reports each missing path once, and a line from here would repeat that report for every node that asks for the same picture.

It is tempting to refuse a tile larger than the texture, but I only report it. With placeholders enabled, the cache stands in for missing art with a picture that is 64 pixels on a side when nothing tells its real size. A node with larger tiles initialises today on such a placeholder, and returning false would break a game that is meant to run without its art. The message gives the texture size and the tile size, and the result stays true.

For a replacement texture, I compare the cell counts it would give with the stored ones and log when they differ. Recomputing the counts in `setTexture` would change what subclasses and callers read from the node, which goes beyond reporting. The comparison is skipped for a null texture and while the item sizes are still 0, which also avoids dividing by zero. It forces one reordering: `initWithTexture` currently calls `setTexture` before it stores the counts, so a first initialisation would compare against 0 and log a false mismatch. Storing the counts first makes the comparison agree during initialisation, including when a node is initialised a second time with another texture. An override of `setTexture` would now see the new counts already in place, which should be harmless, though subclasses are worth checking for it.

Take a 100x64 texture with tiles of 32x0. Today the result is a bare false; afterwards it is still false, but the log says that tile size 32x0 is not usable. A 16x16 texture with 32x32 tiles gives counts of 0 and 0 and returns true both before and after, now with a line saying that the texture holds no whole tile. A node set up on the 100x64 texture with 32x32 tiles has 3 cells per row and 2 per column. Giving it a 64x64 texture later logs 2x2 against 3x2, and the new texture is still taken.

Tests should pin the return values for these inputs and check that the counts stay 3 and 2 after the swap. If log output can be captured, a normal initialisation should produce none of these messages, on a fresh node and on one being initialised again. That case guards the order of the counts and `setTexture`.

@@ -8,6 +8,7 @@
 
 #include "CCDirector.h"
 #include "CCRenderer.h"
+#include "platform/CCCommon.h"
 #include "textures/CCTexture2D.h"
 #include "textures/CCTextureCache.h"
 
@@ -31,26 +32,56 @@
 bool CCAtlasNode::initWithTileFile(const char* tile, unsigned int tileWidth, unsigned int tileHeight,
                                    unsigned int itemsToRender) {
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(tile);
-    return texture && initWithTexture(texture, tileWidth, tileHeight, itemsToRender);
+    // The cache reports a missing picture itself, once for each path, so nothing is logged here.
+    if (!texture) return false;
+    if (initWithTexture(texture, tileWidth, tileHeight, itemsToRender)) return true;
+    // initWithTexture logs the reason but knows only the texture, so the file is named here.
+    CCLog("CCAtlasNode: cannot use %s as an atlas of %ux%u tiles", tile, tileWidth, tileHeight);
+    return false;
 }
 
 bool CCAtlasNode::initWithTexture(CCTexture2D* texture, unsigned int tileWidth, unsigned int tileHeight,
                                   unsigned int itemsToRender) {
+    if (!texture) {
+        CCLog("CCAtlasNode: no texture to take the tiles from");
+        return false;
+    }
     // Zero tile sizes are refused here because the divisions below would fail on them.
-    if (!texture || tileWidth == 0 || tileHeight == 0 || !CCNodeRGBA::init()) return false;
+    if (tileWidth == 0 || tileHeight == 0) {
+        CCLog("CCAtlasNode: tile size %ux%u is not usable, both must be above 0", tileWidth, tileHeight);
+        return false;
+    }
+    if (!CCNodeRGBA::init()) {
+        CCLog("CCAtlasNode: the base node failed to initialise");
+        return false;
+    }
     m_uItemWidth = tileWidth;
     m_uItemHeight = tileHeight;
-    setTexture(texture);
     // Whole cells only: a texture 100 pixels wide with 32-pixel tiles has 3 per row, and the last
     // 4 pixels are ignored.
     m_uItemsPerRow = texture->getPixelsWide() / tileWidth;
     m_uItemsPerColumn = texture->getPixelsHigh() / tileHeight;
+    // Reported but not refused: a placeholder may be smaller than the picture it stands in for.
+    if (m_uItemsPerRow == 0 || m_uItemsPerColumn == 0)
+        CCLog("CCAtlasNode: a %ux%u texture holds no whole %ux%u tile", texture->getPixelsWide(),
+              texture->getPixelsHigh(), tileWidth, tileHeight);
+    // Comes after the counts, since setTexture compares them with the grid of the texture it gets.
+    setTexture(texture);
     m_uQuadsToDraw = itemsToRender;
     return true;
 }
 
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
     if (texture == m_pTexture) return;
+    // The cell counts are not worked out again here, so a texture with another grid is reported.
+    // Before initialisation the item sizes are 0 and there is nothing to compare.
+    if (texture && m_uItemWidth > 0 && m_uItemHeight > 0) {
+        unsigned int perRow = texture->getPixelsWide() / m_uItemWidth;
+        unsigned int perColumn = texture->getPixelsHigh() / m_uItemHeight;
+        if (perRow != m_uItemsPerRow || perColumn != m_uItemsPerColumn)
+            CCLog("CCAtlasNode: the new texture holds %ux%u cells, but the node is set up for %ux%u", perRow,
+                  perColumn, m_uItemsPerRow, m_uItemsPerColumn);
+    }
     CC_SAFE_RETAIN(texture);
     CC_SAFE_RELEASE(m_pTexture);
     m_pTexture = texture;
